The test of the first picture of an uncompressed AVI covers just pictures of one row, a single picture with data per file, and a film whose stream comes after the sound. A reader that swaps or loses rows, takes a later picture, or assumes that the film is stream 01 would still pass. Please cover pictures of two rows with and without a palette, a file with a second picture after the first, and a film listed before the sound. The size and all pixels of the result should be checked, so that such mistakes make the test fail.

`FirstPictureOfAvi` promises the first picture of an AVI file whose pictures are uncompressed and have a form that `ParseBmp` reads. The test builds its files with the local `avi` lambda, and that lambda always calls `Avi(1, 3, 1)`, so the main header always announces one picture of three by one pixels. It also always puts `sound` before `film`. The inputs therefore differ in pixel format and data chunks, but hardly in the shape of the file.

The comparison is narrow as well. It takes `pixels.row(0)` and compares it with `colors`, which is red, green and blue. That pins the width, because `std::ranges::equal` also needs equal lengths, but it says nothing about the height or about any further row. With pictures of one row this gap does little harm, but it means that adding a taller picture alone would prove little: the loop would accept a result whose second row is wrong or missing.

Take a palette picture of two rows as an example. Its pixel data is the bytes 3, 2, 1, 0 followed by 1, 2, 3, 0. A positive height in a BMP means that the lower row is stored first, so the result should have 0x0000FF, 0x00FF00, 0xFF0000 in row 0 and the same colours backwards in row 1. The present check would look at row 0 only, so a reader that copies row 0 into row 1 would pass. If I compare with a whole `Raster` of three by two pixels, that reader fails, and so does one that returns the rows in storage order. `ParseBmp` probably follows the same rule for positive heights, since the `Bmp` helper uses a height of 2 by default.

I compare complete `Raster` values because `Raster` already has `operator==`, which covers width, height and pixels together. The alternative is a second `std::ranges::equal` for row 1, but that would still leave the height unchecked. The expected picture follows from `colors` and the height of the case: row 0 gets the colours in order, and row 1, if there is one, gets them reversed. The two rows must differ, because with equal rows a swapped order would go unnoticed. `ASSERT_EQ` on `has_value()` stays in front, so the comparison still matters only where a picture is expected.

The file builder needs three more settings: the height, the number of pictures and the order of the streams. I want the main header to agree with the rest of the file, so that a two-row case does not announce one row and a two-picture case does not announce one picture. Three extra positional arguments would make calls such as `1, 1, true` hard to read. A small local struct with defaults lets a case name only what it changes, for example `{.height = 2}`, and the calls with three arguments keep producing the files they produce today.

The order of the streams matters because the data chunks carry the stream number. Today the film is always second, so its data is marked `01db`, and a reader with that mark hard-coded would pass. With the film first, `00db` must be read, and `01db` then belongs to the sound and must give nothing. I want both of these cases: the first shows that the number follows the film, and the second shows that the reader does not simply accept any uncompressed chunk.

A file with two pictures needs care in the loop that cuts files short. That loop expects nothing for every length below `file.size()`, which is right when the first picture's data ends the file. If a second picture follows, a cut inside the second one leaves the first one whole, and the interface does not clearly settle whether it should then be read. I do not want the test to decide that. The case therefore states how many bytes follow its first picture, and the loop stops before the length at which that picture is complete.

For the palette format, the second chunk has a 4-byte mark, a 4-byte size and 4 bytes of data, so 12 bytes follow the first picture. The loop then ends at `file.size() - 13`, where the last byte of the first picture is missing and nothing may be read. In the other cases this number is 0, so they are still tried at every shorter length. The second picture has the colours reversed, so taking it instead of the first one gives a wrong raster.

Two comments have to follow the change. The one in `avi` states that the film is always second, and the introduction states that every file is tried at each shorter length; both would become false. I leave out pictures with a negative height, because whether `ParseBmp` accepts them still has to be checked, and the test should expect only what the interface clearly promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseAnimation gives the size and picture count of whole AVI and GIF files and
  * nothing for any shortened one. It also checks that FirstPictureOfAvi reads a first picture only
- * from uncompressed frame data of the video stream. Test files are built from the Avi, Gif and Bmp
- * helpers and the chunk function below, and every file is also tried cut short at each length.
+ * from uncompressed frame data of the video stream, and that it gives all rows of that picture. Test
+ * files are built from the Avi, Gif and Bmp helpers and the chunk function below. Every file is also
+ * tried cut short: at each length, or, where a second AVI picture follows the first, at each length
+ * that does not hold the whole first one.
  */
 #include "media/AnimationFile.h"
 
@@ -41,7 +43,20 @@
     // Each is one row of red, green and blue: three bytes a pixel in blue-green-red order padded
     // from 9 to 12, or palette numbers 1 to 3 padded to 4.
     const std::string rows24("\0\0\xff\0\xff\0\xff\0\0\0\0\0", 12), rows8("\1\2\3\0", 4);
-    const auto avi = [&](const std::string& bmp, const std::string& rows, const std::string& movi) {
+    // The same colours from blue to red. A positive height puts the lower row first in the data, so the
+    // pictures of two rows have red, green and blue at the top and the reverse below.
+    const std::string reversed24("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12), reversed8("\3\2\1\0", 4);
+    const std::string twoRows24 = reversed24 + rows24, twoRows8 = reversed8 + rows8;
+    // A later picture, which must not be taken for the first.
+    const std::string second = chunk("01db", reversed8);
+    // What the main header says, and whether the film's list comes before that of the sound.
+    struct Form {
+        std::uint32_t height = 1;
+        std::uint32_t pictures = 1;
+        bool isFilmFirst = false;
+    };
+    const auto avi = [&](const std::string& bmp, const std::string& rows, const std::string& movi,
+                         const Form& form = {}) {
         const std::string sound = chunk("LIST", "strl" + chunk("strh", "auds") + chunk("strf", "sound"));
         // The film's format is the BMP without its 14-byte file header and without its pixel rows,
         // leaving the info header and any palette.
@@ -51,15 +66,19 @@
         // Avi writes 40 of the 56 bytes of the main header after its size field, so 16 zero bytes
         // complete it.
         constexpr std::size_t restOfHeader = 16;
-        // The sound list comes first and the film second, so the film's data chunks are marked 01
-        // and 00 chunks belong to the sound.
-        return Avi(1, 3, 1) + std::string(restOfHeader, '\0') + sound + film + chunk("JUNK", "abc") + movi;
+        // Data chunks are marked with the number of their stream: the film's with 01 and the sound's
+        // with 00, or the other way round if the film comes first.
+        const std::string streams = form.isFilmFirst ? film + sound : sound + film;
+        return Avi(form.pictures, 3, form.height) + std::string(restOfHeader, '\0') + streams +
+               chunk("JUNK", "abc") + movi;
     };
     const auto inMovi = [](const std::string& chunks) { return chunk("LIST", "movi" + chunks); };
     const struct {
         const char* why;
         std::string file;
         bool isRead = true;
+        std::int32_t height = 1;
+        std::size_t bytesAfter = 0; ///< Those that follow the first picture.
     } cases[] = {
         {"three bytes a pixel", avi(Bmp(24, rows24, 1), rows24, inMovi(chunk("01db", rows24)))},
         {"a palette, in a list of records, after sound and an empty picture",
@@ -70,15 +89,30 @@
         {"compressed data", avi(Bmp(8, rows8, 1), rows8, inMovi(chunk("01dc", rows8))), false},
         {"data of another stream", avi(Bmp(8, rows8, 1), rows8, inMovi(chunk("00db", rows8))), false},
         {"no data", avi(Bmp(8, rows8, 1), rows8, ""), false},
+        {"two rows of three bytes a pixel",
+         avi(Bmp(24, twoRows24, 2), twoRows24, inMovi(chunk("01db", twoRows24)), {.height = 2}), true, 2},
+        {"two rows with a palette",
+         avi(Bmp(8, twoRows8, 2), twoRows8, inMovi(chunk("01db", twoRows8)), {.height = 2}), true, 2},
+        {"the first of two pictures",
+         avi(Bmp(8, rows8, 1), rows8, inMovi(chunk("01db", rows8) + second), {.pictures = 2}), true, 1,
+         second.size()},
+        {"a film before the sound",
+         avi(Bmp(8, rows8, 1), rows8, inMovi(chunk("00db", rows8)), {.isFilmFirst = true})},
+        {"data of the sound after the film",
+         avi(Bmp(8, rows8, 1), rows8, inMovi(chunk("01db", rows8)), {.isFilmFirst = true}), false},
     };
     const std::vector colors{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
-    for (const auto& [why, file, isRead] : cases) {
+    for (const auto& [why, file, isRead, height, bytesAfter] : cases) {
+        Raster expected(3, height);
+        std::ranges::copy(colors, expected.row(0).begin());
+        if (height == 2)
+            std::ranges::reverse_copy(colors, expected.row(1).begin());
         const auto picture = FirstPictureOfAvi(file);
         ASSERT_EQ(picture.has_value(), isRead) << why;
-        const Raster pixels = picture.value_or(Raster(0, 1));
         // When nothing is read, the first condition skips the comparison.
-        EXPECT_TRUE(!isRead || std::ranges::equal(pixels.row(0), colors)) << why;
-        for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_TRUE(!isRead || picture == expected) << why;
+        // A cut after the first picture may leave it readable, so those lengths are not tried.
+        for (std::size_t size = 0; size < file.size() - bytesAfter; ++size)
             EXPECT_FALSE(FirstPictureOfAvi(file.substr(0, size))) << why << ", cut short at " << size;
     }
 }
